Pixel reading, child counting and spare key binding each release what Xlib allocated with a call of their own at the end, so a new early exit in these functions can easily leak. `bind_spare_keys` is also hard to follow: index arithmetic over the keyboard mapping, the test for an unused key and the binding of symbols share one loop. Please make the release of that memory automatic in these three functions, and separate finding unused keys from binding symbols to them. Return values, failure results and the order in which keys are taken must stay as they are.

Three functions here receive memory from Xlib and give it back by hand. `pixels` gets an `XImage` from `XGetImage` and ends with `XDestroyImage`. `child_count` gets a list of windows from `XQueryTree` and calls `XFree` if the pointer is not null. `bind_spare_keys` gets a table from `XGetKeyboardMapping` and calls `XFree` after its loop. Each function has to remember both that it owns something and which call releases it.

On the ordinary paths this is correct today. The weakness is that correctness depends on the position of one line. In `pixels` there is already a path that misses it: `out.reserve` can throw for a large rectangle, and the image then stays allocated. That is unlikely in a test, but it shows that a release call at the end covers only the paths somebody thought of.

The second awkward part is the loop in `bind_spare_keys`. Its condition combines the keycode range with the number of symbols still waiting. Its body computes `(code - first) * per_key + k`, folds the comparison with `NoSymbol` into a flag, skips used keys, advances `next` and sends the request. Two questions are mixed there: which keycodes are free, and which symbol goes to which of them.

For ownership I use `std::unique_ptr` with two small deleters. Two are needed because the release calls differ: plain Xlib memory goes back through `XFree`, while an image has its own destroy call, which also frees its pixel data. One deleter for both would be wrong, since `XFree` on an image would leave that data behind. The array form of `unique_ptr` suits the window list and the key symbols, because both are arrays.

For the keyboard I put the mapping into a small class, `Keyboard_map`, in the unnamed namespace. It keeps the first and last keycode, the number of entries per keycode and the owned table together, since none of them means anything without the others. Its `free_keycodes` returns the unused keycodes from the highest down, and `bind_spare_keys` then only pairs symbols with keycodes by position.

I considered a free function that returns the free keycodes directly. It would have to express a failed `XGetKeyboardMapping` as an empty list, which looks the same as a keyboard with no free key. With an empty `keysyms` the present code returns false when the mapping cannot be read, but true when it can, because `next` and `keysyms.size()` are then both 0. A separate `loaded()` check keeps those two cases apart, so the early `return false` stays where it is.

Take a small keyboard as an example: `first` is 8, `last` is 12, `per_key` is 2, and only keycodes 9 and 11 have no symbols. For the three symbols 0x10065E5, 0x100672C and 0x1003042, the present loop skips 12, binds 0x10065E5 to 11, skips 10, binds 0x100672C to 9 and skips 8. It leaves with `next` at 2, and since 2 is not 3 the function returns false with two keys bound.

With the new lines, `free_keycodes` gives 11 and 9 for that keyboard. `bound` is the smaller of 2 and 3, so 0x10065E5 goes to 11 and 0x100672C to 9, and the comparison of 2 with 3 again yields false. With only the first two symbols, both versions bind the same two keys and return true. The order matters here, so the scan has to keep running downwards.

One difference lies in how far the scan goes. The present loop stops once the symbols have run out, while `free_keycodes` always looks at the whole range. It reads a table that is already in this process, and X keycodes do not go above 255, so the extra work is negligible and no extra request is sent. The table is a copy fetched before any binding, so the `XChangeKeyboardMapping` calls do not influence which keys count as free in either version.

The edge cases of the free-key test also carry over. `std::all_of` over the `per_key` entries of a keycode holds exactly when the present flag stays true, including the odd case of `per_key` being 0, where both regard the key as unused. The worked example for keycode 10, with entries 14 to 20, moves along with the arithmetic it explains, because that is where a reader needs it.

In `child_count` the raw pointer is still needed for a moment, because `XQueryTree` writes through a `Window**`. I hand it to the owner right after the call has succeeded. When a window has no children the pointer is null, and `unique_ptr` does not call its deleter on null, so the explicit null check is no longer needed. A window with one child still gives 1, one without children gives 0, and a failed query still returns -1 before anything is owned.

In `pixels` the owner is constructed directly from the result of `XGetImage`. A null result still leads to the empty vector, which `pixel` turns into 0xFFFFFFFF. The loop still goes row by row and masks with 0xFFFFFF, and only the access changes to `image.get()`, because `XGetPixel` expects the raw pointer. The image is now destroyed when the function is left, after the vector has been filled, and also if filling it throws.

None of the three signatures changes, so the display tests need no adjustment. They already cover the visible results: the text input test binds four symbols and requires true, waits for child counts of 1 and 0, and compares single pixels. If a further test were added, the most useful one would ask for more symbols than there are free keys and expect false. That would alter the keyboard of the whole X server, though, so it should have a server to itself. The includes gain `<algorithm>` for `std::all_of` and `std::min`, and `<memory>` for `std::unique_ptr`.

@@ -8,7 +8,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace zlt::test {
 
@@ -17,6 +19,55 @@
 // Xlib's default handler ends the process on a protocol error, such as a window destroyed between
 // two calls; returning lets the failed call report it instead.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+struct X_free {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// An array allocated by Xlib, given back through XFree.
+template <class T>
+using X_array = std::unique_ptr<T[], X_free>;
+
+struct X_image_destroy {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Images have a release call of their own, which also frees their pixel data.
+using X_image = std::unique_ptr<XImage, X_image_destroy>;
+
+// A copy of the server's keyboard mapping, taken at construction.
+class Keyboard_map {
+public:
+    explicit Keyboard_map(Display* display) {
+        XDisplayKeycodes(display, &first, &last);
+        symbols.reset(
+            XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key));
+    }
+
+    // The other queries need a mapping that was read successfully.
+    bool loaded() const { return symbols != nullptr; }
+
+    // Keycodes without any symbol, from the highest down.
+    std::vector<int> free_keycodes() const {
+        std::vector<int> codes;
+        for (int code = last; code >= first; --code)
+            if (is_free(code)) codes.push_back(code);
+        return codes;
+    }
+
+private:
+    // The map holds per_key entries per keycode: with first 8 and per_key 7, keycode 10 has entries
+    // 14 to 20, and all must be NoSymbol.
+    bool is_free(int code) const {
+        const KeySym* entries = symbols.get() + (code - first) * per_key;
+        return std::all_of(entries, entries + per_key, [](KeySym symbol) { return symbol == NoSymbol; });
+    }
+
+    int first = 0;
+    int last = 0;
+    int per_key = 0;
+    X_array<KeySym> symbols;
+};
 
 }  // namespace
 
@@ -70,14 +121,13 @@
 std::vector<uint32_t> X_test_window::pixels(unsigned long of, int x, int y, int width, int height) {
     std::vector<uint32_t> out;
     // Null also when the window is not viewable or the rectangle reaches outside it.
-    XImage* image = XGetImage(display, of, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    const X_image image(XGetImage(display, of, x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) return out;
     out.reserve(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            out.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
-    XDestroyImage(image);
+            out.push_back(static_cast<uint32_t>(XGetPixel(image.get(), column, row) & 0xFFFFFF));
     return out;
 }
 
@@ -90,10 +140,11 @@
 int X_test_window::child_count(unsigned long of) {
     Window root;
     Window parent;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, of, &root, &parent, &children, &count) == 0) return -1;
-    if (children != nullptr) XFree(children);
+    if (XQueryTree(display, of, &root, &parent, &listed, &count) == 0) return -1;
+    // Only the count is wanted, but the list has to be freed all the same.
+    const X_array<Window> children(listed);
     return static_cast<int>(count);
 }
 
@@ -110,28 +161,19 @@
 }
 
 bool X_test_window::bind_spare_keys(const std::vector<unsigned long>& keysyms) {
-    int first = 0;
-    int last = 0;
-    XDisplayKeycodes(display, &first, &last);
-    int per_key = 0;
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key);
-    if (map == nullptr) return false;
-    size_t next = 0;
-    // Goes down from the highest keycode, giving each free key one symbol. The map holds per_key
-    // entries per keycode: with first 8 and per_key 7, keycode 10 has entries 14 to 20, and all
-    // must be NoSymbol.
-    for (int code = last; code >= first && next < keysyms.size(); --code) {
-        bool unused = true;
-        for (int k = 0; k < per_key; ++k) unused = unused && map[(code - first) * per_key + k] == NoSymbol;
-        if (!unused) continue;
-        KeySym symbol = keysyms[next++];
-        XChangeKeyboardMapping(display, code, 1, &symbol, 1);
+    const Keyboard_map map(display);
+    if (!map.loaded()) return false;
+    const std::vector<int> spare = map.free_keycodes();
+    const size_t bound = std::min(spare.size(), keysyms.size());
+    // Gives each free key one symbol, starting with the highest keycode.
+    for (size_t i = 0; i < bound; ++i) {
+        KeySym symbol = keysyms[i];
+        XChangeKeyboardMapping(display, spare[i], 1, &symbol, 1);
     }
-    XFree(map);
     // The new mapping must be in the server before xdotool, on its own connection, looks it up.
     XSync(display, False);
-    // False when the free keys ran out; those bound so far stay bound.
-    return next == keysyms.size();
+    // False when there were too few free keys; those bound stay bound.
+    return bound == keysyms.size();
 }
 
 bool run_tool(const std::string& command) { return std::system(command.c_str()) == 0; }
